Log cleaning is meant to remove date folders older than yesterday, but on the first of a month it removes yesterday's folder as well, so the records of the last evening are lost just when someone may need them. It also gives up as soon as one old folder cannot be read, so the old folders after it stay, and the next load can stop at the same place. Yesterday's folder should survive across month and year ends, and an unreadable folder should not keep the other old folders from being cleaned. Cleaning must still never disturb the load.

The cutoff in clean_log_folders is the problem to start with. The function turns today's folder name into a number with std::stoll and keeps a folder when its leading number is at least today - 1. The names come from the format %04d%02d%02d, so the number is a year, month and day run together. Subtracting one from such a number gives the previous day only while the day part is greater than one.

On 1 March 2024 today is 20240301 and today - 1 is 20240300, which is no date. The folder of the day before has the number 20240229, which is below 20240300, so its files are deleted and then the folder itself. On 1 January 2025 the cutoff is 20250100 and the folder 20241231 goes in the same way. The function is declared as removing folders older than yesterday, so this contradicts its own contract. The loss is also silent, because nothing in the cleaning reports what it did.

The second problem is how the loop reacts to a folder it cannot open. The inner directory_iterator is built with an error_code, and when that is set the whole function returns. The comment says that what is left waits for the next load. If the folder is still unreadable then, and the directory is listed in the same order, the next load stops at the same folder. Suppose 20240110 cannot be read and 20240111 is listed after it: with today at 15 March 2024 both are old, yet 20240111 may never be reached.

There is a related path through exceptions. Both range-for loops advance their iterator with the throwing increment, so a read error partway through one date folder leaves through the outer catch and also ends the cleaning for every folder not yet visited. Replacing the early return with continue would cure only the failure to open, so I want one way of reading a directory that covers both failures.

For the date I use the calendar types of std::chrono. Converting a year_month_day to sys_days, taking off one day and converting back handles month lengths, leap years and the turn of the year without a table of my own. The platform header already uses std::span, so the program is built as C++20 and the calendar types belong to the same standard. Whether every toolchain in use ships them still has to be checked, since some standard libraries gained them later than span. A variant that steps back 24 hours from the system clock would bypass platform::current(), and then a test could not choose the date.

The result goes back into the same numeric form through date_number, which applies the same remainders as the folder name does. On 1 March 2024 yesterday_number gives 20240229, so that folder is kept, while 20240228 is below the cutoff and is removed. On 15 March 2024 both the present and the new calculation give 20240314, so an ordinary day behaves as before. On a first of the month the cutoff only moves down, which means the new rule never removes a folder that the old one kept because of its date.

LocalTime is a plain struct whose fields default to zero, and a month or day of zero is not a valid calendar date. Converting such a value to sys_days would have no dependable meaning, so yesterday_number checks ok() first. For an invalid date it falls back to the number less one, which is the present arithmetic. An all-zero time therefore still gives a cutoff of -1, and no folder name has a number below that.

For the directories I add read_folder, which collects the entries into a vector and advances with increment(error). If the folder cannot be opened the vector is empty, and if reading fails partway it holds what came before the failure. The same helper serves the root and each date folder. Reading first and deleting afterwards also means that no iterator is open on a directory while its entries are being removed, a case in which the standard leaves open whether the iterator notices the change. The price is a short list in memory, which is small for a log with one file an hour.

The deletion moves into remove_log_folder, which keeps the existing rules: entries that are directories are skipped, files and links are removed with errors ignored, and the folder itself is removed last. That last call still fails while a subfolder is left. It now also runs for a folder that could not be read. If that folder holds anything, the call fails and the folder stays; if it is empty, it may disappear, which is right for an expired folder.

Callers need no change. The library load and the load hook both pass platform::log_root() and get nothing back, and clean_log_folders keeps its signature and its noexcept. The outer try block stays as well, because allocating the vector or converting a file name to a string can still throw. The is_plain_folder check comes before the comparison as it does now, so the folders it protects remain untouched.

A test should install a platform whose local_time returns 1 March 2024, create 20240228, 20240229 and 20240301, and expect only the first to be gone. The same with 1 January 2025 and 20241231 pins down the year end, and a date in the middle of a month guards the ordinary case. The unreadable folder is harder to test, because listing order is unspecified and a privileged user may read the folder anyway. Placing several old folders beside it and expecting all of those to go, whatever the order, is the check I would write.

@@ -1,8 +1,10 @@
 #include "link/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -16,6 +18,24 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d%02d%02d", t.year % 10000, t.month % 100, t.day % 100);
     return name;
+}
+
+// The number that the name of a date folder spells.
+long long date_number(int year, unsigned month, unsigned day) {
+    return (year % 10000) * 10000LL + (month % 100) * 100 + day % 100;
+}
+
+// The number of the folder of the day before `t`. It goes by the calendar: on
+// the first of a month the number less one would be no date at all.
+long long yesterday_number(const platform::LocalTime& t) {
+    namespace chrono = std::chrono;
+    const auto month = static_cast<unsigned>(t.month);
+    const auto day = static_cast<unsigned>(t.day);
+    const chrono::year_month_day today{chrono::year{t.year}, chrono::month{month}, chrono::day{day}};
+    if (!today.ok()) return date_number(t.year, month, day) - 1;
+    const chrono::year_month_day yesterday{chrono::sys_days{today} - chrono::days{1}};
+    return date_number(static_cast<int>(yesterday.year()), static_cast<unsigned>(yesterday.month()),
+                       static_cast<unsigned>(yesterday.day()));
 }
 
 // The record in the bytes it has on disk: every line feed goes out as CR LF,
@@ -70,6 +90,29 @@
     return value;
 }
 
+// The entries of `folder`, read before any of them is touched. A folder that
+// cannot be read gives none, one that fails partway gives those before that.
+std::vector<fs::directory_entry> read_folder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator position(folder, error);
+    while (!error && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    return entries;
+}
+
+// Removes the files in a date folder and then the folder. What cannot be
+// removed stays and waits for the next load.
+void remove_log_folder(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& file : read_folder(folder)) {
+        if (!fs::is_directory(file.symlink_status(ignored))) fs::remove(file.path(), ignored);
+    }
+    fs::remove(folder, ignored);  // fails, and so stays, while a subfolder is left
+}
+
 
 }  // namespace
 
@@ -77,22 +120,11 @@
 
 void clean_log_folders(const fs::path& root) noexcept {
     try {
-        const platform::LocalTime now = platform::current().local_time();
-        const long long today = std::stoll(date_folder_name(now));
-        std::error_code error;
-        fs::directory_iterator folders(root, error);
-        if (error) return;
-        for (const auto& entry : folders) {
+        const long long yesterday = yesterday_number(platform::current().local_time());
+        for (const auto& entry : read_folder(root)) {
             if (!platform::is_plain_folder(entry.path())) continue;
-            if (leading_number(entry.path().filename().string()) >= today - 1) continue;
-            fs::directory_iterator files(entry.path(), error);
-            if (error) return;  // what is left waits for the next load
-            for (const auto& file : files) {
-                std::error_code ignored;
-                if (!fs::is_directory(file.symlink_status(ignored))) fs::remove(file.path(), ignored);
-            }
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);  // fails, and so stays, while a subfolder is left
+            if (leading_number(entry.path().filename().string()) >= yesterday) continue;
+            remove_log_folder(entry.path());
         }
     } catch (...) {
         // Cleaning never stops the load.
